When a board case fails, the message is too thin to work from. A differing byte outside printable ASCII is shown as `\x` followed by its decimal value, so a line feed reads as `\x10`. The position is only a byte offset, and a file that ends early is not marked as such. A wrong exit status or a stray escape byte comes without what kelvo printed, and an unexpected file is reported by name alone. The scratch board is deleted after the test, so the failure text itself should make the cause clear. What passes and what fails must stay the same.

The test compares the tree that kelvo leaves with the expected tree, and the comparison itself is sound. The weakness is in what it says when something is wrong. The scratch board is removed at the end of the test, so once a case has failed, the message is usually all that is left to look at. I therefore treat the failure text as the thing to improve, and I leave every condition that decides between pass and fail as it is.

The clearest defect is in the `show` lambda of `FirstDifference`. It writes a non-printable byte as `"\\x" + std::to_string(c)`, and `std::to_string` gives decimal digits after a prefix that every reader takes to mean hex. The CP437 horizontal line 0xc4 comes out as `\x196`, and 0xb3 comes out as `\x179`. The width varies as well, so digits that follow in the file run into the escape. A backslash in the file is printed as itself, which makes a literal `\x10` in the data look the same as an escaped byte.

Line endings show this well. Take an expected file of `ab`, a line feed and `cd`, and an actual file with a carriage return before that line feed. The present code reports byte 2, with `ab\x10cd` expected and `ab\x13\x10cd` actual. Read as hex, those are not line-ending bytes at all. With the new lines the report says byte 2, line 1, column 3, and shows `ab\x0acd` against `ab\x0d\x0acd`. Both are followed by an end-of-file mark, because these short files end within the 20 bytes of context, and a caret stands under the first differing byte.

The second example is a truncated file: the same expected bytes, but an actual file that stops after the line feed. Today the two strings are `ab\x10cd` and `ab\x10`, and nothing says whether the second file ends there or the display merely stops. Now the position is byte 3, line 2, column 1, and the actual side reads `ab\x0a (end of file)`. The mark is added when the size of a file is at most `at + 20`, which is exactly when the window reaches its last byte, so a longer file is not labelled by mistake.

I move the byte formatting out of the lambda into a function, `Shown`, because three other messages need the same treatment. It always writes two hex digits and also escapes the backslash, so the output can be read back without doubt. Using a stream with `std::hex` would work too, but it brings fill and width state and a cast for each byte, while indexing a digit string by the high and low half of the byte is shorter. Printing the raw bytes is not an option, since box characters and control bytes can garble a terminal or a log.

The line and column are counted in the expected file, but the choice of file makes no difference, because both files are identical before `at`. The line start comes from `rfind` on the byte before the difference. Two edges need care here. When `at` is 0 there is no byte before it, and `at - 1` would wrap round and search the whole file, so that case is handled separately. When the difference is on the first line, `rfind` returns `npos`, and adding 1 gives 0, which is the right start; a short comment says so. The caret is aligned by the length of the formatted common prefix, so multi-character escapes do not shift it, and the 12 added spaces match the width of the two labels.

The check on the exit status prints only the two numbers at present, although the board already holds what kelvo printed. I attach that text to this check and to the escape-byte check through `ShownOutput`, which keeps the line structure and passes each line through `Shown`. An escape byte then appears as `\x1b` at its place and is not acted on by the terminal. Empty output is stated as `(nothing)`, so that silence cannot be mistaken for a missing report. The streamed operands of `EXPECT_EQ` are evaluated only on failure and after the compared expression, so `board.output()` is read once the run has finished.

For a file that was written but not expected, the name alone leaves open whether it is a stray temporary file or a real result that is missing from the case. The size and the first 60 bytes normally settle that. I limit the excerpt because such a file can be large. A missing file has no content to show, so that message keeps its wording.

The rewrite needs `std::count` and `std::min`, which come from `<algorithm>`, so I include that header directly. No case should change its result, since no compared value or condition is touched. The formatting is worth checking by hand: altering one byte in a local copy of an expected file should give the right line, column and caret. The points to look at are a difference at byte 0, one straight after a line feed, and a file that is a prefix of the other.

@@ -8,6 +8,7 @@
 //   expected/  every file of the board after the run
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -36,21 +37,49 @@
   return text;
 }
 
-// Where two byte strings first differ, shown with a little context.
+// The bytes from `from` up to `to` for a failure message: printable ASCII as it stands, the
+// backslash and every other byte in hex, as "\xc4".
+std::string Shown(const std::string& bytes, std::size_t from, std::size_t to) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = from; i < bytes.size() && i < to; ++i) {
+    const unsigned char c = bytes[i];
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += std::string("\\x") + digits[c >> 4] + digits[c & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// What kelvo printed, for a failure message: line by line, the bytes as Shown gives them.
+std::string ShownOutput(const std::string& output) {
+  std::string shown = output.empty() ? "\n  (nothing)" : "";
+  for (std::size_t start = 0; start < output.size();) {
+    const std::size_t end = std::min(output.find('\n', start), output.size());
+    shown += "\n  " + Shown(output, start, end);
+    start = end + 1;
+  }
+  return shown;
+}
+
+// Where two byte strings first differ (line and column count from 1), shown with a little
+// context and a caret under the first byte that differs.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   const std::size_t from = at > 20 ? at - 20 : 0;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = at > 0 ? expected.rfind('\n', at - 1) + 1 : 0;
+  const auto line = std::count(expected.begin(), expected.begin() + at, '\n') + 1;
   auto show = [&](const std::string& bytes) {
-    std::string shown;
-    for (std::size_t i = from; i < bytes.size() && i < at + 20; ++i) {
-      const unsigned char c = bytes[i];
-      shown += (c >= 0x20 && c < 0x7f) ? std::string(1, c) : "\\x" + std::to_string(c);
-    }
-    return shown;
+    return Shown(bytes, from, at + 20) + (bytes.size() <= at + 20 ? " (end of file)" : "");
   };
-  return "at byte " + std::to_string(at) + "\n  expected: " + show(expected) +
-         "\n  actual:   " + show(actual);
+  return "at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + ")\n  expected: " + show(expected) +
+         "\n  actual:   " + show(actual) + "\n" +
+         std::string(12 + Shown(expected, from, at).size(), ' ') + "^";
 }
 
 class BoardCase : public ::testing::TestWithParam<std::string> {};
@@ -64,8 +93,9 @@
   const std::string board_path = "/" + board.dir().relative_path().generic_string();
   const std::string arguments =
       std::regex_replace(Trimmed(ReadFile(dir / "args")), std::regex("@BOARD@"), board_path);
-  EXPECT_EQ(board.Run(arguments, time), 0);
-  EXPECT_EQ(board.output().find('\x1b'), std::string::npos) << "escape byte in plain output";
+  EXPECT_EQ(board.Run(arguments, time), 0) << "kelvo printed:" << ShownOutput(board.output());
+  EXPECT_EQ(board.output().find('\x1b'), std::string::npos)
+      << "escape byte in plain output:" << ShownOutput(board.output());
   const auto expected = ReadTree(dir / "expected");
   const auto actual = ReadTree(board.dir());
   for (const auto& [name, bytes] : expected) {
@@ -77,7 +107,10 @@
     }
   }
   for (const auto& [name, bytes] : actual) {
-    if (!expected.count(name)) ADD_FAILURE() << name << " was written but not expected";
+    if (!expected.count(name)) {
+      ADD_FAILURE() << name << " was written but not expected, " << bytes.size()
+                    << " bytes starting: " << Shown(bytes, 0, 60);
+    }
   }
 }
 
